The ill-formed UTF-8 test compares `to_valid_utf8` and `scalar_count` with ICU, but says nothing about `decode` or `cut` on the same inputs. The header promises that a loop over `decode` always advances and replaces the same bytes. Extend the test so that, for every ill-formed case, it pins the steps `decode` takes, its `valid` flag, and where `cut` ends.

For each ill-formed case, the loop converts the bytes with ICU and expects `to_valid_utf8` to give the same text, `valid_utf8` to be false and `scalar_count` to match the count for ICU's result. These checks look at whole-text answers only. `decode` makes a more detailed promise: ill-formed input gives U+FFFD covering one maximal subpart, `length` is at least 1 while bytes remain, and `valid` is false. Anyone writing their own loop over `decode` depends on that, and so does `cut` if, as is probable, it is built on the same steps. A wrong length or flag could slip past this loop if the other helpers do not share the faulty path.

The case loop is the right place for the new checks, because it already holds both the difficult inputs and ICU's answer in `icu`. A separate table of expected lengths would repeat the inputs and rest on hand-counted numbers. Instead I walk each text with `decode`, append every scalar to `rebuilt`, and compare that with `icu`. After each step I also compare `cut` at the current count with the bytes consumed so far. This follows from the header: `cut` gives the longest prefix holding at most that many scalar values, and an ill-formed subpart counts as one.

Take the bytes E2 82 followed by `z`. Today the loop learns only that the converted text is U+FFFD then `z`, that the input is invalid, and that the counts agree at 2. With the new checks, the first step must be U+FFFD with `valid` false and length 2, and the second must be `z` with `valid` true and length 1. `cut` at 1 must return the two bytes E2 82, and `cut` at 2 the whole text. If `decode` took only one byte first, 82 would fail by itself and `rebuilt` would hold an extra U+FFFD. For ED A0 80, the walk takes three steps of one byte each, so the cuts end at 1, 2 and 3.

The walk itself needs care. A length of 0 would make it loop forever, and a length past the end would stop it quietly, with `rebuilt` possibly still correct. The walk therefore goes into a small helper, `decode_all`, which compares each length with the bytes left, reports a failure with the offset and the text, and stops. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The flag check treats U+FFFD as the sign of a replacement. That would be wrong for a text that contains a genuine, well-formed U+FFFD, which decodes as valid. None of the cases contains one, and a comment records this so that whoever adds a case knows about the assumption. The existing expectations stay as they are, and the new ones print the raw bytes in the same way when they fail.

@@ -26,6 +26,25 @@
 // Surrogates are not scalar values: append_utf8 would write three bytes for one that decode then
 // rejects, so the loops skip them.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes the whole text, each step starting where the one before it ended. A step that takes no
+// bytes would repeat forever and one that runs past the end would go unnoticed, so either one fails
+// the test and stops the walk.
+std::vector<u::Decoded> decode_all(const std::string& s) {
+  std::vector<u::Decoded> steps;
+  std::size_t offset = 0;
+  while (offset < s.size()) {
+    const u::Decoded d = u::decode(s, offset);
+    if (d.length == 0 || d.length > s.size() - offset) {
+      ADD_FAILURE() << "decode took " << d.length << " bytes at offset " << offset << " of "
+                    << testing::PrintToString(s);
+      break;
+    }
+    steps.push_back(d);
+    offset += d.length;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -76,6 +95,19 @@
     icu::UnicodeString::fromUTF8(c).toUTF8String(icu);
     EXPECT_EQ(u::to_valid_utf8(c), icu) << testing::PrintToString(c);
     EXPECT_FALSE(u::valid_utf8(c)) << testing::PrintToString(c);
+    // A loop over decode must replace the same bytes, and cut must end where its steps end. No case
+    // contains a well-formed U+FFFD, so that scalar always marks a replacement here.
+    std::string rebuilt;
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const u::Decoded& d : decode_all(c)) {
+      EXPECT_EQ(d.valid, d.scalar != 0xFFFD) << testing::PrintToString(c);
+      u::append_utf8(rebuilt, d.scalar);
+      ++count;
+      end += d.length;
+      EXPECT_EQ(u::cut(c, count), c.substr(0, end)) << testing::PrintToString(c);
+    }
+    EXPECT_EQ(rebuilt, icu) << testing::PrintToString(c);
     // Both sides agree only if each ill-formed subpart counts as one, like the U+FFFD that ICU put
     // in its place.
     EXPECT_EQ(u::scalar_count(c), u::scalar_count(icu)) << testing::PrintToString(c);
